When a set-date run hits files whose time cannot be written, it should end exactly as if the files had been written in name order. Today a batch with two such files can end the run at the first of them while a later file keeps its new time and is not counted. The same happens to a later file whose old time could not be read. Files behind the stopping point must be left alone or given back their old times. Once the user has let the run go on, a further refusal should no longer cause files to be set back and written again.

A batch is written in the order of `nFileOrder` but reported in name order, and the class comment promises that the outcome is the same as writing in name order. That promise is simple to keep while every write succeeds. It becomes delicate when a write fails, because by then the batch may already have written files that come later in name order than the one that ends the run.

The present `Flush` handles this with a single guess. It walks `m_order`, leaves the loop at the first write that comes back as `State::failed`, and calls `PutBackAfter` with that record. Whatever is still `State::pending` is then written inside the reporting loop, in name order, just before `Tell` reports it. The guess is that the first failure in disk order is also the first failure in name order, and nothing guarantees that.

Take a batch with files A, B and C in name order and file orders 30, 10 and 20, where the user may not write A and C. The disk order is B, C, A. Today B is written, C fails and the loop breaks. `PutBackAfter` looks for changed files after C and finds none. The reporting loop then reaches A, which is still pending, writes it and gets a failure. If the sink does not let the run go on, `Tell` returns false and the run ends at A. B now carries its new time although it lies behind the stopping point, and it never reaches the `changed` case of `Tell`, so `nChanged` does not include it.

That contradicts what the job tells its callers: the result of a stopped run is documented as leaving the stopping file and the files after it untouched. The dialog and the command line both take that result at its word, so this outcome is wrong even though it needs two refusals in one batch.

The cheapest repair would be to call `PutBackAfter` again whenever a pending write fails in the reporting loop. It would work, but it keeps two places that write files and two places that decide where the run ends. It also writes everything after the first failure in name order, which gives up the disk order that the batches exist for.

I prefer to find the real stopping point before anything is reported. `WriteInFileOrder` goes through the whole batch in disk order and remembers the earliest failure in name order as `nStop`. Past a failure it skips every file whose `nReport` is greater than `nStop`, because whether those are written at all is for the user to decide. It still writes the files before `nStop`, because a run in name order would have written them. If one of those fails, `nStop` moves forward to it. At the end every file before `nStop` has been dealt with without a failure that ends the run, so `nStop` is exactly where a run in name order would have stopped.

With the same three files, B is written, C fails and sets `nStop` to 2 if the reports are numbered from 0. A has index 0, so it is still tried; it fails and sets `nStop` to 0. `PutBackAfter(0)` gives B its old time back and marks it pending. `Tell` then reports A, and if the run ends there, B has its old time and C was never changed.

If the sink lets the run go on at A, `Flush` calls `WriteInFileOrder` a second time as soon as `Tell` has returned for `nStop`. `Stop` has set `m_bGoOn` by then, so the second pass writes every pending file in disk order and no longer looks for a stopping point. B is written again and reported as changed. C already has the state `failed`, so it is not tried twice, and it is counted as an error when its turn comes. The reports still go out in name order.

The flag also matters for later batches. Today each of them breaks off at its first failure, puts written files back and writes the rest in name order, although `Stop` only counts errors once `m_bGoOn` is true. In a folder with many files of another user, that means repeated extra writes for no difference in the result. Under the new rule a failure sets `nStop` only while `m_bGoOn` is false, so such a batch is written once, in disk order.

The second hole is the file whose old time is unknown. `PutBackAfter` skips a record whose `m_nModSeconds` is `INT64_MIN`, and its comment admits that the file keeps the new time. If such a file D comes early in disk order and C, before it in name order, is refused, the run ends at C with D already changed. There is no value I could restore, so the only sound answer is not to write D too early. `Write` therefore flushes what is pending before it takes such a file, and then flushes the file on its own. In the example the first flush ends the run at C and `Write` returns false before D is even queued. After the user has let the run go on this care is pointless, so the file is batched like any other.

This costs one extra small batch per file without a readable time, which is probably rare, since the status normally gives one. In return `PutBackAfter` no longer needs a case for it: while a failure can still end the run, a file without an old time is the only write in its batch, so it can never lie behind the stopping point among changed files.

Some data moves along with this. `Report` no longer needs `nNewTime`, because every write now goes through `m_order`, which already holds the name, the old time and the new time. For the same reason `m_order` has to live until the reports are out, so it is cleared together with `m_reports`. `PutBackAfter` can walk `m_order` too, which keeps it in disk order and spares it the record lookup. The pace still gets the size of the whole batch and is still measured before any report, so the time a user spends in a question does not count.

One limit stays. If restoring an old time itself fails, the file keeps its new time and the state `changed`. It is then reported as changed if the run goes on, but not if the run ends. The journal also keeps the record written before a file was put back, as it does today; I would not touch its format for this, and how an undo treats such a record still has to be checked.

A test should use a layer that controls `nFileOrder` and refuses chosen names. It needs one successful file before the batch, because the first write of a run is done alone. With A and C refused and the disk order B, C, A, it should check that a stopped run ends at A, that B has its old time and that `nChanged` is 1. The same folder with a sink that goes on should give B its new time, two errors and reports in name order. A third case gives a file no readable time and refuses the one before it in name order, and checks that the later file is never written.

@@ -128,9 +128,15 @@
 // decisions (a read-only file, a date the time stamp cannot hold) has the batch before it
 // written first; the first write of the run is done on its own, so that a folder where no
 // time can be written ends the run at its first file. A write that fails otherwise (a file
-// of another user, an error of the disk) is not foreseen: the files of its batch after it in
-// name order that were already written get their old times back (whole seconds, as an undo
-// gives them), and the rest of the batch is written in name order as the run goes on.
+// of another user, an error of the disk) is not foreseen, and a batch may hold several:
+// - The first of them in name order is where the run would end. The batch is gone through in
+//   the order of the disk to its end, but past a failure only the files before it in name
+//   order are still written, and one of those that fails takes its place.
+// - The files after it in name order that were already written get their old times back
+//   (whole seconds, as an undo gives them). A file whose old time is not known could not be
+//   put back, so it is written on its own once the files before it are.
+// - When the user lets the run go on there, the rest of the batch is written in the order of
+//   the disk, and from then on no failure ends the run: nothing is put back any more.
 class BatchedWrites {
 public:
     BatchedWrites(OsLayer& os, const DirHandle& dir, RescureDataArray& records, SetDateSink& sink,
@@ -152,13 +158,18 @@
             CountError(nRecord, strReason);
             return;
         }
-        m_reports.push_back({nRecord, State::error, 0, strReason});
+        m_reports.push_back({nRecord, State::error, strReason});
     }
 
     // The record is to get the new time (its journal record first). False when the run ended.
     bool Write(size_t nRecord, int64_t nNewTime, uint64_t nFileOrder)
     {
         const RescureData& record = m_records[nRecord];
+        // Without its old time the file could not be put back: the files before it in name
+        // order are written first, and no file after it shares its batch.
+        const bool bAlone = !m_bGoOn && record.m_nModSeconds == INT64_MIN;
+        if (bAlone && Pending() && !Flush())
+            return false;
         if (m_order.capacity() == 0) {
             // Room for a whole batch with the first write: grown by doubling, the two arrays
             // touched about 200 pages of fresh memory more in a run over 10,000 files, each a
@@ -167,10 +178,10 @@
             m_reports.reserve(m_pace.Most());
             m_order.reserve(m_pace.Most());
         }
-        m_reports.push_back({nRecord, State::pending, nNewTime, {}});
+        m_reports.push_back({nRecord, State::pending, {}});
         m_order.push_back(
             {nFileOrder, m_reports.size() - 1, record.m_strName, record.m_nModSeconds, nNewTime});
-        if (m_order.size() < m_pace.Limit())
+        if (!bAlone && m_order.size() < m_pace.Limit())
             return true;
         return Flush();
     }
@@ -184,31 +195,22 @@
         const auto start = std::chrono::steady_clock::now();
         std::stable_sort(m_order.begin(), m_order.end(),
                          [](const Order& a, const Order& b) { return a.nFileOrder < b.nFileOrder; });
-        size_t nFailedRecord = SIZE_MAX;
-        for (const Order& order : m_order) {
-            Report& report = m_reports[order.nReport];
-            report.state = WriteFile(order.name, order.nOldSeconds, order.nNewTime, report.nFailure);
-            if (report.state == State::failed) {
-                nFailedRecord = report.nRecord;
-                break;
-            }
-        }
-        if (nFailedRecord != SIZE_MAX)
-            PutBackAfter(nFailedRecord);
+        const size_t nStop = WriteInFileOrder();
+        if (nStop != kNoStop)
+            PutBackAfter(nStop);
         m_pace.Done(m_order.size(), start);
-        m_order.clear();
         bool bGoesOn = true;
-        for (Report& report : m_reports) {
-            if (report.state == State::pending) {  // after a failure: in name order
-                const RescureData& record = m_records[report.nRecord];
-                report.state = WriteFile(record.m_strName, record.m_nModSeconds, report.nNewTime,
-                                         report.nFailure);
-            }
-            if (!Tell(report)) {
+        for (size_t nReport = 0; nReport < m_reports.size(); ++nReport) {
+            if (!Tell(m_reports[nReport])) {
                 bGoesOn = false;
                 break;
             }
-        }
+            // The user let the run go on past the failure: the files held back behind it are
+            // written now, before they are reported.
+            if (nReport == nStop)
+                WriteInFileOrder();
+        }
+        m_order.clear();
         m_reports.clear();
         m_failures.clear();
         return bGoesOn;
@@ -233,11 +235,14 @@
     }
 
 private:
+    // No file of the batch ends the run (WriteInFileOrder).
+    static constexpr size_t kNoStop = SIZE_MAX;
+
+    // pending: not written yet, or put back behind a failure; its write stands in m_order.
     enum class State { error, pending, changed, gone, failed };
     struct Report {
         size_t nRecord;
         State state;
-        int64_t nNewTime;
         std::u16string_view strReason;  // error: the reason
         size_t nFailure = 0;            // failed: its entry in m_failures
     };
@@ -280,17 +285,38 @@
         return State::failed;
     }
 
-    // The files after nRecord in name order that this batch has written go back to their
-    // times before the run, to be written again in name order if the run goes on past it.
-    void PutBackAfter(size_t nRecord)
-    {
-        for (Report& report : m_reports) {
-            if (report.nRecord <= nRecord || report.state != State::changed)
+    // Writes the pending files of the batch in the order of the disk. Returns the index in
+    // m_reports of the first file in name order at which the run would end, kNoStop when
+    // there is none; files after that one that were not written yet stay pending.
+    size_t WriteInFileOrder()
+    {
+        size_t nStop = kNoStop;
+        for (const Order& order : m_order) {
+            Report& report = m_reports[order.nReport];
+            // Whether a file behind a failure is written at all is the user's to say; one
+            // before it would have been written in name order too.
+            if (report.state != State::pending || order.nReport > nStop)
                 continue;
-            const RescureData& record = m_records[report.nRecord];
-            if (record.m_nModSeconds == INT64_MIN)
-                continue;  // no time to go back to: it keeps the new one
-            if (!m_os.SetModificationTime(m_dir, record.m_strName, record.m_nModSeconds).Failed())
+            report.state = WriteFile(order.name, order.nOldSeconds, order.nNewTime, report.nFailure);
+            // Once the user has let the run go on, a failure is only counted.
+            if (report.state == State::failed && !m_bGoOn)
+                nStop = order.nReport;
+        }
+        return nStop;
+    }
+
+    // The files after the report nStop in name order that this batch has written go back to
+    // their times before the run and are pending again, to be written if the run goes on
+    // past it. Their old times are known: while a failure can end the run, Write gives a file
+    // without one a batch of its own.
+    void PutBackAfter(size_t nStop)
+    {
+        for (const Order& order : m_order) {
+            Report& report = m_reports[order.nReport];
+            if (order.nReport <= nStop || report.state != State::changed)
+                continue;
+            // A file that cannot be put back keeps its new time and stays changed.
+            if (!m_os.SetModificationTime(m_dir, order.name, order.nOldSeconds).Failed())
                 report.state = State::pending;
         }
     }
